A kinematic body or moving solid shape that is placed facing another way, close to where it stood, is treated as if it had spun there within one step, so it can fling whatever touches it. Turns of more than 120 degrees should count as placement, as long moves already do.

`kJumpPerStep` separates a kinematic shape that was driven from one that was put somewhere, but it looks at distance alone. In the body code, `jump` is true for a non-kinematic body or for a move longer than 1. In the shape code, the interpolation transform is reset for a trigger or for the same long move. Neither condition reads the rotation. Bullet derives a kinematic object's velocities from the difference between its interpolation transform and its world transform, so a turn that leaves the interpolation transform behind becomes angular velocity.

Take a kinematic body that keeps its position and goes from the identity rotation to a half turn about Y. The distance is 0, so `jump` is false today, and over the 0.02 s fixed step Bullet sees about 157 rad/s. With the rotation checked as well, the dot product of the two quaternions is 0, which is below the limit of 0.5, so the interpolation transform is set to the new pose and no such spin arises. A quarter turn gives a dot product of about 0.707 and stays driven motion, exactly as now.

I put both checks into one helper that takes the old and new pose, because bodies and standalone shapes should agree on what a placement is. The dot product of unit quaternions is the cosine of half the angle, so 120 degrees corresponds to 0.5 and no inverse cosine is needed. Its absolute value matters, since a quaternion and its negation are the same rotation. I considered clearing only the angular part, but a body whose centre of mass is off its origin would still get a linear velocity from the swing. Resetting the whole interpolation transform is also what a long move already does.

The visible cost is that an object which moves a little and turns past 120 degrees at once loses its linear velocity for that step too. Triggers and non-kinematic bodies already take the reset whatever the turn, so nothing changes for them. A test should rest a dynamic crate on a kinematic body, turn that body by 180 degrees in place and check that the crate is not spun. A second case with a small turn per step should still carry the crate round, and a third should place a body-less solid shape the same way.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// A kinematic shape moved further than this in one step was put somewhere
-// (spawned, placed), not driven: it gets no velocity from the jump.
+// A kinematic shape moved further than this in one step, or turned by more
+// than 120 degrees, was put somewhere (spawned, placed), not driven: it gets
+// no velocity from the jump.
 constexpr float kJumpPerStep = 1.0f;
+// The cosine of half that turn: what the dot product of the two unit
+// quaternions comes to.
+constexpr float kTurnJumpCos = 0.5f;
+
+bool jumped(Vec3 fromPos, Quat fromRot, Vec3 toPos, Quat toRot) {
+    if ((toPos - fromPos).length() > kJumpPerStep) return true;
+    const float d = fromRot.x * toRot.x + fromRot.y * toRot.y + fromRot.z * toRot.z + fromRot.w * toRot.w;
+    return std::abs(d) < kTurnJumpCos;  // q and -q are the same rotation
+}
 
 // The solver stops going round its contacts once a round changes their
 // impulses by less than this (the sum of each change squared over the
@@ -315,7 +325,7 @@
     if (!finite(p.pos) || !finite(p.rot)) return;
     btRigidBody& body = *b.body;
     btTransform t = bodyTransform(b, p.pos, p.rot);
-    bool jump = !b.applied.kinematic || (p.pos - b.lastPos).length() > kJumpPerStep;
+    bool jump = !b.applied.kinematic || jumped(b.lastPos, b.lastRot, p.pos, p.rot);
     body.setWorldTransform(t);
     if (jump) body.setInterpolationWorldTransform(t);
     body.activate(true);
@@ -363,7 +373,7 @@
     if (!r.trigger && !r.follower) promote(r);
     btTransform t = poseToBt(f.pos, f.rot);
     r.standalone->setWorldTransform(t);
-    if (r.trigger || (f.pos - r.placedPos).length() > kJumpPerStep) r.standalone->setInterpolationWorldTransform(t);
+    if (r.trigger || jumped(r.placedPos, r.placedRot, f.pos, f.rot)) r.standalone->setInterpolationWorldTransform(t);
     if (bounds) dyn.updateSingleAabb(r.standalone.get());
     r.placedPos = f.pos;
     r.placedRot = f.rot;
